The vector tests say little about inexact negative values, which is where rounding down and cutting toward zero give different results. The normalize comment promises a cut toward zero, but the negative row there is exact. The halve comment says -1 stays -1, yet the value halved is -2. equals is never shown a difference in y or z alone, and the length estimate's separate cuts go unchecked. Please pin rounding for normalize, cross and dot products, normals, scale and divide with negative operands, so that a change of rounding fails a test.

The arithmetic under test has two rounding rules. A product is shifted right by 15, and that shift rounds toward minus infinity. A quotient is a 64-bit division, and that cuts toward zero. The two rules agree on results that are positive or exact, so only an inexact negative result can tell them apart. The existing expectations contain few of those, which is the root of the gap.

The normalize table shows it best. The comment under it says components are cut toward zero, with 3.0 / 5.0 stored as 19660. The row for 3.0 and 4.0 is positive, and the negative row, -7.0, divides by its own length to exactly -1.0. An implementation that rounded quotients down would pass both rows. With -3.0 and -4.0 as input, the length is 5.0 and the quotients are -19660.8 and -26214.4. Cutting toward zero gives -19660 and -26214, while rounding down would give -19661 and -26215. One row with these inputs is enough to back up the comment.

The same table has a loose lower boundary. Its 0x40 row has length 0 and becomes zero, but it lies far from the point where a length first appears. One raw unit of squared length needs 32768, and 181 squared is 32761 while 182 squared is 33124. So 181 must clear the vector and 182 must not.

The expected value for 182 is less obvious, so I work it out. The squared length is 1 raw unit, and the integer root of that settles at 181. The component 182 divided by 181 is 32949 after the cut, slightly above 1.0. It looks odd for a unit vector, but it follows from the documented steps, and constants elsewhere probably depend on such results being bit-exact. I record it for 182 and for -182 and explain it in a comment, so nobody later takes it for a typing error.

The length estimate adds a quarter of each smaller magnitude, and the two quarters are cut separately. The checks beside it use 1.0, -4.0 and 2.0, whose quarters are exact, or -3, 0 and 1.0, whose quarters are both 0. Summing first and shifting once would give the same answers. I use the magnitudes 103, 7 and 6 instead. The separate cuts give 103 + 1 + 1 = 105, whereas a quarter of 13 is 3 and would give 106. Running these magnitudes through all six orders, with mixed signs, also makes x, y and z the strict maximum in turn, for both approxLength and approxLength3.

The equals checks compare 1.0 with a vector whose x is one raw unit less, with an equal vector and with the receiver itself. A comparison of x alone would satisfy all three. Two more vectors, one differing only in y and one only in z, close that hole.

A dot product follows a third rule: its raw products are added in 64 bits and shifted once. Two products of 128 by 128 make exactly 32768, so the sum gives 1, where two separate shifts would give 0. I check that through dot64 and lengthSquared64. A raw product of -1 must come out as -1 from both dot64 and dot, because the shift rounds down.

The cross product does the opposite and shifts each of its six products on its own. The comment there even says what happens with a remainder, namely that the y terms add up to -1, but the vector it uses has none. The vector (1, 1, 1) crossed with itself shows it: 1 x 1 shifts to 0, -1 x 1 shifts to -1, and y becomes -1 while x and z stay 0. I let the same object be receiver and both inputs, since that is the strictest form of the aliasing the class allows.

Single examples cannot cover how signs combine in six products, so I also want a sweep over 64 sign patterns, eight for each input. The magnitudes are all odd, so each product is odd and cannot be a multiple of 32768. That means a remainder is always present. For each pattern I compute the expected cross product from the documented formula and compare it for a separate receiver, for the first input as receiver and for the second input as receiver. The dot products are checked in both orders, and the inputs are checked to be unchanged when the receiver is a third object.

I considered typing out 64 expected triples instead. That would match the hand-worked style better, but nobody would check such a table by eye. The formula has to keep the negation on a.x before the shift, because moving it after the shift is the very mistake the sweep should catch. It uses fmul directly, so the hand-worked cases remain the independent check on the numbers. Because a failure inside a loop is hard to locate, the sweep adds a trace with the pattern number.

For setNormal I add a direction that is not an axis. Crossing the x axis with (0, 3, 4) points along (0, -4, 3) with length 5, so the result is -26214 and 19660. Swapping the inputs must give the exact mirror image, 26214 and -19660, which holds only when the final division cuts toward zero. The 64-bit cross product is scaled down first, but here its components are powers of two times 3 and 4, so a moderate shift loses nothing. I avoid tiny inputs, whose result would rest on details of the scaling that still have to be checked.

The halve step is a small but real mismatch. The value before it has z = -2, and -2 halved is -1, so the comment that -1 stays -1 describes something that never runs. Halving once more takes (-0x4000, 0x8000, -1) to (-0x2000, 0x4000, -1), and the comment then belongs on that second check. The next statement loads fresh numbers with setXyz, so the extra step does not disturb what follows.

Scale and divide deserve to stand side by side, because they round differently and are easy to confuse. With a factor of 0.5, scaling -3 gives -1.5 and therefore -2. With a factor of 3.0, dividing -10 gives -3.33 and therefore -3. A table that runs the same inputs through both operations, with positive and negative factors, makes the contrast plain. The factor 1.5 is useful because both operations are inexact for 5 and -5: scaling gives 7 and -8, dividing gives 3 and -3.

I leave addScaled out of the rounding cases. Its description says only that k times v is added, and although it probably uses the same product, I would rather not pin a rounding that is only inferred. The rest follows from the documented operations and from the fixed-point helpers, so the program needs no change. Existing expectations keep their values, and the new cases sit next to the checks they sharpen, with the sweep and the scale and divide table as tests of their own.

@@ -35,6 +35,13 @@
         {{0, -(7 << 15), 0}, {0, -0x8000, 0}},
         {{0x40, 0, 0}, {0, 0, 0}},
         {{0, 0, 300 << 15}, {0, 0, 0x8000}},
+        // Rounding down would give -19661 and -26215.
+        {{-(3 << 15), 0, -(4 << 15)}, {-19660, 0, -26214}},
+        // 181 squared is 32761, still no unit of squared length. 182 squared is 33124, which makes
+        // one; the root of that is 181 raw, so the quotient ends up a little above 1.0.
+        {{181, 0, 0}, {0, 0, 0}},
+        {{182, 0, 0}, {32949, 0, 0}},
+        {{0, -182, 0}, {0, -32949, 0}},
     };
     // Components are divided by the length and cut toward zero: 3.0 / 5.0 is 19660.8, stored as
     // 19660. 0x40 squared is 4096, less than the 32768 that makes one unit of squared length, so
@@ -56,6 +63,15 @@
     EXPECT_EQ(Vector(0x8000, -(4 << 15), 0x10000).approxLength(), (4 << 15) + 0x2000 + 0x4000);
     EXPECT_EQ(Vector::approxLength3(0x8000, -(4 << 15), 0x10000), (4 << 15) + 0x2000 + 0x4000);
     EXPECT_EQ(Vector::approxLength3(-3, 0, 0x8000), 0x8000);
+    // Each component in turn is the largest. The quarters of 7 and 6 are cut to 1 apiece before they
+    // are added; a quarter of their sum, 13, would be 3.
+    const Xyz orders[] = {
+        {-103, 7, -6}, {103, -6, 7}, {7, -103, -6}, {-6, 103, 7}, {-6, 7, -103}, {7, -6, 103},
+    };
+    for (const Xyz& o : orders) {
+        EXPECT_EQ(Vector(o.x, o.y, o.z).approxLength(), 105);
+        EXPECT_EQ(Vector::approxLength3(o.x, o.y, o.z), 105);
+    }
 
     // 300.0 x 300.0 does not fit a fixed: dot64 keeps it, dot keeps the low 32 bits.
     Vector a(300 << 15, 0, 0), b(300 << 15, 0, 0);
@@ -71,6 +87,18 @@
     EXPECT_FALSE(one.equals(&almost));
     EXPECT_TRUE(one.equals(&same));
     EXPECT_TRUE(one.equals(&one));
+    // A difference in y or z alone counts as well.
+    Vector otherY(0x8000, 1, 0), otherZ(0x8000, 0, -1);
+    EXPECT_FALSE(one.equals(&otherY));
+    EXPECT_FALSE(one.equals(&otherZ));
+
+    // The raw products are added before the one shift: 128 x 128 is half a unit, so two of them make
+    // 1, where separate shifts would leave 0. A negative sum rounds down: -1 >> 15 is -1.
+    Vector halves(128, 128, 0), tiny(0, 0, 1), minusTiny(0, 0, -1);
+    EXPECT_EQ(halves.dot64(&halves), 1);
+    EXPECT_EQ(halves.lengthSquared64(), 1);
+    EXPECT_EQ(tiny.dot64(&minusTiny), -1);
+    EXPECT_EQ(tiny.dot(&minusTiny), -1);
 }
 
 TEST_F(VectorTest, CrossProductRoundsEachTermAndAllowsAliasing) {
@@ -85,10 +113,14 @@
     expectXyz(out, {0, -1, 0});
 
     Vector a(0x18000, -0x8000, 0x4000);
-    // The products here shift without a remainder, so the separately rounded terms cancel. With a
-    // remainder, the y terms would add up to -1 instead of 0.
+    // The products here shift without a remainder, so the separately rounded terms cancel.
     out.setCross(&a, &a);
     expectXyz(out, {0, 0, 0});
+    // With a remainder, the y terms add up to -1: 1 x 1 shifts to 0, but -1 x 1 shifts to -1. The
+    // receiver is both inputs at once.
+    Vector ones(1, 1, 1);
+    ones.setCross(&ones, &ones);
+    expectXyz(ones, {0, -1, 0});
 
     Vector b(0x8000, 0x10000, -0x20000);
     Vector expected;
@@ -101,6 +133,48 @@
     Vector other(b.x, b.y, b.z);
     other.setCross(&a, &other);
     expectXyz(other, {expected.x, expected.y, expected.z});
+}
+
+// The cross product as setCross documents it: every product is shifted on its own, and the second y
+// product takes its sign on a.x, before the shift.
+Xyz crossOf(Xyz a, Xyz b) {
+    return {fmul(b.z, a.y) - fmul(a.z, b.y), fmul(b.x, a.z) + fmul(-a.x, b.z),
+            fmul(a.x, b.y) - fmul(a.y, b.x)};
+}
+
+// v with some components negated: bit 0 of `pattern` negates x, bit 1 y and bit 2 z.
+Xyz withSigns(Xyz v, int pattern) {
+    return {(pattern & 1) ? -v.x : v.x, (pattern & 2) ? -v.y : v.y, (pattern & 4) ? -v.z : v.z};
+}
+
+TEST_F(VectorTest, ProductsRoundByTheirSignsForEveryReceiver) {
+    // All components are odd, so every product is odd and leaves a remainder when it is shifted.
+    // Its sign then decides the last bit.
+    const Xyz a{5, 0x8003, 0x14001}, b{0xC001, 7, 0x2003};
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sign pattern " << i);
+        const Xyz p = withSigns(a, i & 7), q = withSigns(b, i >> 3);
+        const Xyz cross = crossOf(p, q);
+        Vector first(p.x, p.y, p.z), second(q.x, q.y, q.z), out;
+
+        const int64_t sum = int64_t{p.x} * q.x + int64_t{p.y} * q.y + int64_t{p.z} * q.z;
+        EXPECT_EQ(first.dot64(&second), sum >> 15);
+        EXPECT_EQ(second.dot64(&first), sum >> 15);
+        EXPECT_EQ(first.dot(&second), static_cast<fixed>(sum >> 15));
+
+        // A separate receiver leaves both inputs as they were.
+        out.setCross(&first, &second);
+        expectXyz(out, cross);
+        expectXyz(first, p);
+        expectXyz(second, q);
+
+        // Each input in turn is the receiver; `first` is loaded again in between.
+        first.setCross(&first, &second);
+        expectXyz(first, cross);
+        first.setXyz(p.x, p.y, p.z);
+        second.setCross(&first, &second);
+        expectXyz(second, cross);
+    }
 }
 
 TEST_F(VectorTest, NormalKeepsTheDirectionOfSmallAndLargeProducts) {
@@ -127,6 +201,14 @@
     EXPECT_EQ(n.x, 0);
     EXPECT_EQ(n.y, -0x8000);
     EXPECT_EQ(n.z, 0);
+
+    // The x axis crossed with (0, 3, 4) points along (0, -4, 3), of length 5. Both signs are cut
+    // toward zero, so swapping the inputs gives the exact opposite.
+    Vector slant(0, 3 << 15, 4 << 15);
+    n.setNormal(&a, &slant);
+    expectXyz(n, {0, -26214, 19660});
+    n.setNormal(&slant, &a);
+    expectXyz(n, {0, 26214, -19660});
 
     // Parallel or zero inputs give (0, 0, 0).
     Vector c(0x18000, -0x8000, 0x4000), twice(0x30000, -0x10000, 0x8000), zero;
@@ -167,7 +249,9 @@
     v.divide(0x4000);
     expectXyz(v, {-0x8000, 0x10000, -2});
     v.halve();
-    expectXyz(v, {-0x4000, 0x8000, -1}); // arithmetic shift: -1 stays -1
+    expectXyz(v, {-0x4000, 0x8000, -1});
+    v.halve();
+    expectXyz(v, {-0x2000, 0x4000, -1}); // arithmetic shift: -1 stays -1
     v.setXyz(1, -2, 3);
     v.toFixed();
     expectXyz(v, {0x8000, -0x10000, 0x18000});
@@ -188,4 +272,30 @@
     expectXyz(v, {0, 0, 0});
 }
 
+TEST_F(VectorTest, ScaleRoundsDownWhereDivideCutsTowardZero) {
+    const struct {
+        Xyz in;
+        fixed k;
+        Xyz scaled, divided;
+    } cases[] = {
+        // By 0.5 and -0.5 the products are inexact: -1.5 becomes -2 and -0.5 becomes -1.
+        {{3, -3, -1}, 0x4000, {1, -2, -1}, {6, -6, -2}},
+        {{3, -3, -1}, -0x4000, {-2, 1, 0}, {-6, 6, 2}},
+        // By 3.0 and -3.0 the quotients are: -3.33 becomes -3 and -0.33 becomes 0.
+        {{10, -10, -1}, 0x18000, {30, -30, -3}, {3, -3, 0}},
+        {{10, -10, -1}, -0x18000, {-30, 30, 3}, {-3, 3, 0}},
+        // By 1.5 both are: 5 gives 7.5 and 3.33.
+        {{5, -5, 1}, 0xC000, {7, -8, 1}, {3, -3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "k = " << c.k);
+        Vector v(c.in.x, c.in.y, c.in.z);
+        v.scale(c.k);
+        expectXyz(v, c.scaled);
+        v.setXyz(c.in.x, c.in.y, c.in.z);
+        v.divide(c.k);
+        expectXyz(v, c.divided);
+    }
+}
+
 } // namespace
